The scratch space tests repeat the same mechanics in several places. Three of them fork by hand, each with its own way of ending the child, and two collect the child's status separately. The name of the scratch file is spelled out wherever a test writes it or looks for it. The conditions that keep a directory from being removed sit in a table of function pointers that rebuild the same paths again and again. Please remove this duplication so that each test shows mainly what it checks. Every check, failure text, round count and process count must stay as it is.

The tests depend on real processes, and that is where most of the repetition lies. `killedAfter` forks, runs its body in the child and sends the child a signal. `AChildOfAKilledProcessKeepsItsDirectory` forks again inside such a body, with `if (fork() == 0)` around a block that has to end in `raise(SIGKILL)`. `ManyRunsAtOnceNeverRemoveALivingOne` forks in a loop, tells child from parent with `children.back() != 0` and `continue`, and ends the child with `_exit`. These are three versions of one rule: the forked copy must never run on into the parent's code.

The version in the racing test is the hardest to read. Everything behind the `continue` is child code, although it sits in the body of the parent's loop, and only the `_exit` at the bottom keeps a child from going on to fork further children. A reader has to keep that in mind through the whole nested `round` loop. If the rule lives in one function, the tests no longer have to show it.

I therefore add `startProcess`, which forks, calls `_exit(body())` in the child and returns the pid in the parent. The body returns an int, and that int becomes the exit status. A child then cannot get past the call by falling off the end of its body. The function does not wait, because the racing test needs all its children running at once and the grandchild in the pipe test must outlive its parent.

The alternative would be to stretch `killedAfter` over all three cases. That does not fit: it waits for its child and reports only whether SIGKILL ended it, while the racing test needs a plain exit status and the grandchild must not be waited for at all. Splitting starting from waiting is the smaller idea, and `killedAfter` then becomes a combination of the two.

Waiting gets its own function, `statusAtEnd`, since `killedAfter` and the last loop of the racing test both declare a status, call `waitpid` and inspect the result. They differ in one detail: `killedAfter` starts from 0 and the racing test from -1. I keep -1, because the racing test takes 0 as success and a failed wait must not look like one. For `killedAfter` this is harmless: the low seven bits of -1 give 127 as the signal number, which is not SIGKILL, so the answer is false just as it is with 0.

In `killedAfter` the body handed to `startProcess` returns the result of `kill`. With SIGKILL the call never returns, and with SIGTERM under its default action the process ends there too. The return value mainly satisfies the contract that a body yields a status. The choice of signal by `HasFailure()` has to stay exactly as it is, because that is how a failed expectation in the child reaches the parent. The grandchild does the same with `return raise(SIGKILL)`.

Take a child whose body fails an expectation. Under the present lines it sends itself SIGTERM, `waitpid` stores a status whose signal is SIGTERM, and `killedAfter` returns false. Under the new lines the same signal goes out from inside the lambda, `statusAtEnd` returns the same status, and the final comparison with SIGKILL is false again. A body that passes ends by SIGKILL and gives true in both.

For the racing test I name the child's work `run` and give it the process number `i`. It contains the same loop over `rounds`, the same `(round + i) % 3 == 0` condition and the same count in `lost`, and it returns 0 or 1 where the present code passes that value to `_exit`. With `i` equal to 1, round 2 leaves a killed child's directory, because 3 % 3 is 0, and round 0 does not; that holds before and after. If one round loses its file, `lost` is 1, the exit status is 1, and the parent's comparison with 0 fails with the same text as today.

The order of the parent's work also has to stay. All children are started in one loop and only then waited for in a second one. Waiting directly behind each start would make the code shorter still, but the runs would then follow one another and the test would no longer show a race. So the vector of pids remains.

The second kind of repetition is the scratch file's name. The literal `/SF1.tmp` is appended to a directory when `leave` builds its directory, when a test writes into a living space, and when a test asks whether the file is still there. A typing slip in one of them would make an existence check look for a file that nobody wrote. `scratchFile` takes a directory and returns the path, so writing and looking use the same name. It takes a string rather than a `ScratchSpace`, since the hand-made directories have no such object.

The third is the table in `WhatIsNotSurelyAbandonedStays`. Its seven rows hold a description and a function pointer, and a function pointer cannot come from a capturing lambda. Each row therefore repeats the parameter list `const std::string& path` and builds `path + "/lock"` for itself when it needs it, twice in the rows for the link and the pipe. That parameter also hides the fixture's `path` function, which the loop below uses under the same name.

I replace the table with a local generic lambda, `expectStays`, that takes the description and the action. The paths `left`, `lock`, `other` and `moved` are computed once and captured. A `std::function` member in `Row` would allow captures as well, but it would keep the struct and the separate loop for no gain. The lambda keeps the `SCOPED_TRACE`, so a failure still names the condition, and it makes a fresh directory before each action and clears both possible places after it.

The link row shows that the actions are unchanged. Today it renames `path + "/lock"` to `path + "/other"` and creates a symlink with the relative target `other`. The new action renames `lock` to `other`, which are the same two paths, and passes the literal `"other"` as the target. That literal must stay relative text and must not become the variable `other`, which holds a full path. In the last case the directory itself moves and `left` becomes a link to it, so looking for the scratch file through `left` still finds it, as it does now.

No new test is needed, because the existing ones already pin down what matters: seven conditions that each give 0 removals and keep the file, the grandchild that holds its directory until the pipe closes, and racing processes that all exit with 0. What I should watch in review is that each of the seven descriptions is still there with its own action, and that every expectation keeps its expected value.

@@ -45,21 +45,45 @@
     }
     static void write(const std::string& file) { std::ofstream(file) << "content\n"; }
 
+    // The scratch file in the directory of a run.
+    static std::string scratchFile(const std::string& of) { return of + "/SF1.tmp"; }
+
     // What a killed process of this user leaves, under this name.
     void leave(const std::string& name) const
     {
         // Builds by hand what a killed process leaves: a directory of mode 0700 holding a lock
         // file and a scratch file, so single conditions can then be broken.
-        fs::create_directories(path(name));
-        chmod(path(name).c_str(), 0700);
-        write(path(name + "/lock"));
-        write(path(name + "/SF1.tmp"));
+        const std::string left = path(name);
+        fs::create_directories(left);
+        chmod(left.c_str(), 0700);
+        write(left + "/lock");
+        write(scratchFile(left));
     }
 
     // Makes and at once destroys a ScratchSpace, so it cleans up others and leaves nothing of its
     // own.
     int removedByNextRun() const { return ScratchSpace(parent()).removedBefore(); }
 
+    // Runs `body` in a process of its own, which ends with the status that `body` returns. Does
+    // not wait for it.
+    template <typename Body>
+    static pid_t startProcess(Body body)
+    {
+        const pid_t child = fork();
+        // _exit ends the forked copy without running the test framework's exit handling.
+        if (child == 0)
+            _exit(body());
+        return child;
+    }
+
+    // Waits until `child` has ended. Returns its status as waitpid gives it.
+    static int statusAtEnd(pid_t child)
+    {
+        int status = -1;
+        waitpid(child, &status, 0);
+        return status;
+    }
+
     // Runs `body` in a process of its own, which then is killed. Returns whether it got so far.
     template <typename Body>
     static bool killedAfter(Body body)
@@ -67,13 +91,10 @@
         // The child ends by SIGKILL so that no destructor or exit handler runs, as in a real kill.
         // A failed expectation in the child turns into SIGTERM, which the parent sees as false,
         // since the child's own test failures never reach the parent.
-        const pid_t child = fork();
-        if (child == 0) {
+        const int status = statusAtEnd(startProcess([&body] {
             body();
-            kill(getpid(), HasFailure() ? SIGTERM : SIGKILL);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
+            return kill(getpid(), HasFailure() ? SIGTERM : SIGKILL);
+        }));
         return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
 
@@ -86,7 +107,7 @@
 {
     {
         const ScratchSpace space(parent());
-        write(space.path() + "/SF1.tmp");
+        write(scratchFile(space.path()));
         fs::create_directories(space.path() + "/of a module/deep");
         EXPECT_EQ(fs::status(space.path()).permissions(), fs::perms::owner_all);
     }
@@ -100,7 +121,7 @@
             // new without delete keeps the object alive until the kill, so its directory stays as
             // a killed process leaves it.
             auto* space = new ScratchSpace(parent());
-            write(space->path() + "/SF1.tmp");
+            write(scratchFile(space->path()));
         }));
         // Each new ScratchSpace removes the directory of the loop before, so only the newest one
         // is left.
@@ -116,7 +137,7 @@
 TEST_F(ScratchSpaceTest, DirectoriesOfLivingProcessesStay)
 {
     const ScratchSpace first(parent());
-    write(first.path() + "/SF1.tmp");
+    write(scratchFile(first.path()));
     {
         const ScratchSpace second(parent());
         EXPECT_EQ(second.removedBefore(), 0);
@@ -124,7 +145,7 @@
     // first is still alive in this process, so a run in a child removes nothing and first keeps
     // its file.
     EXPECT_TRUE(killedAfter([this] { EXPECT_EQ(removedByNextRun(), 0); }));
-    EXPECT_TRUE(fs::exists(first.path() + "/SF1.tmp"));
+    EXPECT_TRUE(fs::exists(scratchFile(first.path())));
 }
 
 TEST_F(ScratchSpaceTest, AChildOfAKilledProcessKeepsItsDirectory)
@@ -136,14 +157,14 @@
         // The grandchild blocks on the pipe and outlives its killed parent. While it lives the
         // directory must stay, and once the test closes the write end it dies, and the loop gives
         // cleanup up to 500 × 10 ms = 5 s.
-        if (fork() == 0) {
+        startProcess([&ends] {
             // Closing its own copy of the write end lets the read end see end of file once the
             // test closes its copy.
             close(ends[1]);
             char byte = 0;
             [[maybe_unused]] const ssize_t got = read(ends[0], &byte, 1); // until the test ends it
-            raise(SIGKILL);
-        }
+            return raise(SIGKILL);
+        });
     }));
     close(ends[0]);
     EXPECT_EQ(removedByNextRun(), 0);
@@ -157,45 +178,38 @@
 
 TEST_F(ScratchSpaceTest, WhatIsNotSurelyAbandonedStays)
 {
-    struct Row
-    {
-        const char* what;
-        void (*change)(const std::string& path);
+    const std::string left = path("vorn-abcdef");
+    const std::string moved = left + ".moved";
+    const std::string lock = left + "/lock";
+    const std::string other = left + "/other";
+    // Each call breaks one condition on a directory that would otherwise be removed, which must
+    // then stay with its file. The directory, and any .moved copy, is removed before the next call.
+    const auto expectStays = [&](const char* what, auto breakCondition) {
+        SCOPED_TRACE(what);
+        leave("vorn-abcdef");
+        breakCondition();
+
+        EXPECT_EQ(removedByNextRun(), 0);
+        EXPECT_TRUE(fs::exists(scratchFile(left)));
+        fs::remove_all(left);
+        fs::remove_all(moved);
     };
-    const Row rows[] = {
-        {"permissions for others", [](const std::string& path) { chmod(path.c_str(), 0755); }},
-        {"a bit more", [](const std::string& path) { chmod(path.c_str(), 01700); }},
-        {"no lock file", [](const std::string& path) { fs::remove(path + "/lock"); }},
-        {"a lock file that is a link",
-         [](const std::string& path) {
-             fs::rename(path + "/lock", path + "/other");
-             fs::create_symlink("other", path + "/lock");
-         }},
-        {"a lock file with two names",
-         [](const std::string& path) { fs::create_hard_link(path + "/lock", path + "/other"); }},
-        {"a lock file that is a pipe",
-         [](const std::string& path) {
-             fs::remove(path + "/lock");
-             mkfifo((path + "/lock").c_str(), 0600);
-         }},
-        {"a link to a directory",
-         [](const std::string& path) {
-             fs::rename(path, path + ".moved");
-             fs::create_directory_symlink(path + ".moved", path);
-         }},
-    };
-    // Each row breaks one condition on a directory that would otherwise be removed, which must
-    // then stay with its file. The directory, and any .moved copy, is removed before the next row.
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        leave("vorn-abcdef");
-        row.change(path("vorn-abcdef"));
-
-        EXPECT_EQ(removedByNextRun(), 0);
-        EXPECT_TRUE(fs::exists(path("vorn-abcdef/SF1.tmp")));
-        fs::remove_all(path("vorn-abcdef"));
-        fs::remove_all(path("vorn-abcdef.moved"));
-    }
+    expectStays("permissions for others", [&] { chmod(left.c_str(), 0755); });
+    expectStays("a bit more", [&] { chmod(left.c_str(), 01700); });
+    expectStays("no lock file", [&] { fs::remove(lock); });
+    expectStays("a lock file that is a link", [&] {
+        fs::rename(lock, other);
+        fs::create_symlink("other", lock);
+    });
+    expectStays("a lock file with two names", [&] { fs::create_hard_link(lock, other); });
+    expectStays("a lock file that is a pipe", [&] {
+        fs::remove(lock);
+        mkfifo(lock.c_str(), 0600);
+    });
+    expectStays("a link to a directory", [&] {
+        fs::rename(left, moved);
+        fs::create_directory_symlink(moved, left);
+    });
     // Names of another form stay, even with everything else in place.
     leave("vorn-test-abcdef");
     leave("other-abcdef");
@@ -210,29 +224,24 @@
     // leaves a killed child's directory, so removals race with directories in use.
     constexpr int processes = 8;
     constexpr int rounds = 60;
-    std::vector<pid_t> children;
-    for (int i = 0; i < processes; ++i) {
-        children.push_back(fork());
-        if (children.back() != 0)
-            continue;
+    const auto run = [this](int i) {
         int lost = 0;
         for (int round = 0; round < rounds; ++round) {
             const ScratchSpace space(parent());
-            write(space.path() + "/SF1.tmp");
+            write(scratchFile(space.path()));
             if ((round + i) % 3 == 0)
                 killedAfter([this] { new ScratchSpace(parent()); });
             // Counts rounds whose own file vanished while their ScratchSpace was alive.
-            lost += fs::exists(space.path() + "/SF1.tmp") ? 0 : 1;
+            lost += fs::exists(scratchFile(space.path())) ? 0 : 1;
         }
-        // _exit ends the forked copy without running the test framework's exit handling. A status
-        // of 0 means no round lost its file.
-        _exit(lost == 0 ? 0 : 1);
-    }
-    for (const pid_t child : children) {
-        int status = -1;
-        waitpid(child, &status, 0);
-        EXPECT_EQ(status, 0) << "a directory in use has been removed";
-    }
+        // A status of 0 means no round lost its file.
+        return lost == 0 ? 0 : 1;
+    };
+    std::vector<pid_t> children;
+    for (int i = 0; i < processes; ++i)
+        children.push_back(startProcess([&run, i] { return run(i); }));
+    for (const pid_t child : children)
+        EXPECT_EQ(statusAtEnd(child), 0) << "a directory in use has been removed";
     // One more run clears what the last killed children left.
     removedByNextRun();
     EXPECT_THAT(names(), IsEmpty());
